The serial update benchmark spells out the same port handling twice, once at the application's speed and once at the bootloader's: create the port, open it, give it to the link, take it away again. The timed sequence is hard to pick out between those lines, and a change to the handling must be made in both halves. The figure name is also typed out in five places. State the port handling and the figure name once each, so the run reads as the update's own steps. Printed figure names, texts and what the clock covers must stay as they are.

RunSerialUpdate does two jobs at once. It carries out the update, which is two application commands followed by connect, erase, program and reset. It also manages the serial port that the link talks through. The port work appears twice with only the settings differing: a make_unique of CSerialPort, an Open(0.5), and a SetConnection with the raw pointer. Each half also ends with SetConnection(nullptr). The update's steps sit between those lines, joined by a passed flag that is reassigned four times after its first value.

The cost of this is mostly to the reader. The benchmark exists to time one sequence, so the sequence should be what stands out in the function. The order of the port lines also matters, because the link never owns its connection and holds only a plain pointer. If someone replaces the port and forgets the SetConnection(nullptr) before it, the link keeps a pointer to a destroyed object until the next SetConnection. Today that rule is upheld by hand, in two places.

I put the port and its hand-over into one small class, CLinkedPort. It holds a reference to the link and the CSerialPort as a member. Open opens the port with the same 0.5 s and then gives it to the link, and the destructor takes it away. The destructor body runs before the members are destroyed, so the link loses its pointer before the port goes. That is the order the present lines produce by hand. With the port as a member, the unique_ptr has no purpose left, and the memory include goes with it.

The two application commands move into a function of their own, SendApplicationCommands, because the first port has to be gone before the second one is opened. The port is held exclusively while it is open, so the scopes must not overlap. Returning from that function closes the first port, and the second is created and opened only afterwards. Today the second CSerialPort object is constructed just before the first is destroyed, but it is opened only after that, so the line sees the same order of close and open.

A helper that takes the settings and a callable with the steps would be the other obvious shape, and it would make the two halves fully symmetrical. I decide against it because of the clock. Today run.ms is read while the second port is still alive, so closing that port is not part of the measured time. A helper that closes the port before it returns would put that close, which flushes the output and restores the line's configuration, inside the figure. In the new code the second CLinkedPort is a local of RunSerialUpdate and outlives the clock reading, and a comment there says why. The first port's close is inside the measured time today and stays there.

Failure must behave as it does now. Suppose the first Open returns false. Under the present lines passed becomes false, neither command is sent, a second port is constructed but not opened, and the function returns passed = false with the short elapsed time. Under the new lines SendApplicationCommands returns false without sending, the second CLinkedPort is constructed, and the && chain stops before port.Open(). The run again has passed = false and a short time. This is also why Open is a method and not part of the constructor: opening in the constructor would open the second port even after a failed first half.

One small internal difference remains in that failing case. Today the unopened second port is still given to the link, whereas now the link is left without a connection. No link operation follows in either version, because every later call sits behind the same short-circuit, so the result is the same. Where Open itself fails, I keep the present order and still call SetConnection after it, since the destructor clears it anyway.

The success path keeps its order too. Both commands go out with their existing tries constants, then come ConnectBootloader, EraseProgramMemory, ProgramMemory and ResetBootloader, and the first false one stops the rest. The final comparison of device.State().programMemory with the program still happens after the clock is read and while the port is still alive.

The other repetition is the name serial_firmware_update. It is written in full for the short-form text, for the simulator that does not start and for the final report, and again as the prefix of two further figures. ReportUpdateAgainstPrescribed names its figures after the string it receives, so these five spellings have to agree for the output to belong together. One constant, kUpdateFigure, now holds the name, and the two longer names append their suffix to it.

The printed names come out identical. For the prescribed time the present line passes "serial_firmware_update_prescribed_ms", and the new line passes kUpdateFigure + "_prescribed_ms", which is the same string. In the short form the line named serial_firmware_update still carries "measured in the full form only (about 14 s)". The constant is a std::string, so the concatenation works directly and the overloads of PrintFigure are chosen as before: a double for the two numbers, a string for the two texts.

I add no test, since the benchmark asserts nothing and its helpers are local to it. What needs checking is that the short form prints the same lines as before, and that a full run against the simulator still passes. The full run is the one that matters for CLinkedPort, because it is the only form that closes the port at one speed and reopens it at the other. Its elapsed time should stay as near to the prescribed pauses as it is now, because the same work lies between the start of the clock and its reading.

@@ -14,13 +14,14 @@
 
 #include <QElapsedTimer>
 
-#include <memory>
 #include <string>
 
 namespace lulib::bench {
 
 namespace {
 
+// The figures of this update are named after it.
+const std::string kUpdateFigure = "serial_firmware_update";
 const int kProgramSize = 50;
 const QString kSerialNumber = QStringLiteral("0012AB001A2B");
 const SerialPortSettings kApplicationSettings {12, 3, 0, 0, 0, 0, 0};
@@ -46,27 +47,50 @@
     double ms = 0.0;
 };
 
+// The device's port at the speed of one part of the update. The link uses it
+// from Open until this object goes, which also closes the port.
+class CLinkedPort
+{
+public:
+    CLinkedPort(firmware::CSerialBootloaderLink& link, const QString& portName, const SerialPortSettings& settings)
+        : m_link(link), m_port(portName, settings)
+    {
+    }
+    ~CLinkedPort() { m_link.SetConnection(nullptr); }
+
+    bool Open()
+    {
+        const bool opened = m_port.Open(0.5);
+        m_link.SetConnection(&m_port);
+        return opened;
+    }
+
+private:
+    firmware::CSerialBootloaderLink& m_link;
+    CSerialPort m_port;
+};
+
+// The part at the application's speed; the port is closed again afterwards.
+bool SendApplicationCommands(firmware::CSerialBootloaderLink& link, const QString& portName)
+{
+    using namespace firmware;
+    CLinkedPort port(link, portName, kApplicationSettings);
+    return port.Open() && link.SendApplicationCommand(ApplicationCommand::EraseEeprom, kEraseEepromTries)
+           && link.SendApplicationCommand(ApplicationCommand::ResetToBootloader, kResetToBootloaderTries);
+}
+
 SerialUpdateRun RunSerialUpdate(sim::CSerialBootloaderSim& device, const QByteArray& program)
 {
     firmware::CSerialBootloaderLink link(kSerialNumber);
     SerialUpdateRun run;
     QElapsedTimer clock;
     clock.start();
-    auto port = std::make_unique<CSerialPort>(device.PortName(), kApplicationSettings);
-    bool passed = port->Open(0.5);
-    link.SetConnection(port.get());
-    passed = passed && link.SendApplicationCommand(firmware::ApplicationCommand::EraseEeprom,
-                                                   firmware::kEraseEepromTries);
-    passed = passed && link.SendApplicationCommand(firmware::ApplicationCommand::ResetToBootloader,
-                                                   firmware::kResetToBootloaderTries);
-    link.SetConnection(nullptr);
-    port = std::make_unique<CSerialPort>(device.PortName(), kBootloaderSettings);
-    passed = passed && port->Open(0.5);
-    link.SetConnection(port.get());
-    passed = passed && link.ConnectBootloader() && link.EraseProgramMemory() && link.ProgramMemory(program)
-             && link.ResetBootloader();
+    const bool prepared = SendApplicationCommands(link, device.PortName());
+    // Outlives the reading of the clock: closing this port is not timed.
+    CLinkedPort port(link, device.PortName(), kBootloaderSettings);
+    const bool passed = prepared && port.Open() && link.ConnectBootloader() && link.EraseProgramMemory()
+                        && link.ProgramMemory(program) && link.ResetBootloader();
     run.ms = double(clock.elapsed());
-    link.SetConnection(nullptr);
     run.passed = passed && device.State().programMemory == program;
     return run;
 }
@@ -77,10 +101,10 @@
 {
     PrintSection("firmware update over a serial line beside the link's prescribed pauses");
     const double prescribedMs = PrescribedMs(kProgramSize);
-    PrintFigure("serial_firmware_update_prescribed_ms", prescribedMs);
-    PrintFigure("serial_firmware_update_target_within_percent", kUpdateWithinPercent);
+    PrintFigure(kUpdateFigure + "_prescribed_ms", prescribedMs);
+    PrintFigure(kUpdateFigure + "_target_within_percent", kUpdateWithinPercent);
     if (options.shortForm) {
-        PrintFigure("serial_firmware_update", std::string("measured in the full form only (about 14 s)"));
+        PrintFigure(kUpdateFigure, std::string("measured in the full form only (about 14 s)"));
         return;
     }
     QByteArray program;
@@ -88,11 +112,11 @@
         program.append(char(i * 13 + 5));
     sim::CSerialBootloaderSim device(kSerialNumber, kProgramSize, sim::BootloaderSimFaults(), false);
     if (!device.Start()) {
-        PrintFigure("serial_firmware_update", std::string("not measurable (the simulator did not start)"));
+        PrintFigure(kUpdateFigure, std::string("not measurable (the simulator did not start)"));
         return;
     }
     const SerialUpdateRun run = RunSerialUpdate(device, program);
-    ReportUpdateAgainstPrescribed("serial_firmware_update", run.passed, run.ms, prescribedMs, kUpdateWithinPercent);
+    ReportUpdateAgainstPrescribed(kUpdateFigure, run.passed, run.ms, prescribedMs, kUpdateWithinPercent);
 }
 
 } // namespace lulib::bench
